The temperature fit tests judge mostly the numbers held in the fit result, but a simulator only reads the card's text, where those numbers are rounded. A text that rounds too coarsely, or drops or garbles a parameter, could miss the datasheet's hot values while the tests still pass.

Please have the tests read the written card back and check it against the hot values typed. This should cover accepted fits from 50 C to 175 C, and fits where one value is refused. The reading and the channel's temperature laws should also be pinned to hand-worked numbers.

The product of this fit is a line of text. CardText() writes TNOM and the parameters found, and the simulator works from that line alone. The first test, however, binds law to fit.channel and checks the hot values on that object. The values there are as precise as the solver left them, so the test says nothing about what reaches the card.

The same pattern recurs in the places I want to change. The second-point test searches the text for " TRD2=" but does not check the number behind it. The gentle-rise case looks for the start of " TRD1=0.00" and for the absence of TEXP0. The refusal cases look at flags and members of the fit. These checks are all worth keeping, but none of them shows that a card with these digits behaves as the datasheet says.

A concrete input shows the gap. At 175 C, T / TNOM - 1 is 150 / 298.15, about 0.503, and by the diode law in the header a change in EG moves the forward voltage by about that factor. If the fit found an EG of 1.12 and the text said 1.1, the hot Vsd would move by about 10 mV. A check on the member fit.EG would pass unchanged, whereas a check that takes EG from the text with a 5 mV bound would fail. That is the kind of fault I want these tests to catch.

The program already offers the reading I need. ChannelTemperatureOf turns a temperature text into the channel's laws, with ngspice's defaults for whatever the text leaves out. It has no place for EG, so I need a small reader in the test for that one. I split the text into words at the blanks and hand only the value's own characters to PlainReading. That reader skips blanks anywhere and accepts an exponent letter, so it should not be let loose on a value followed by the next key.

With that in place, one function, ExpectCardMeets, can take a text and a set of targets and check each target that is given: the threshold, the on-resistance ratio, a second ratio, the zero-TC point and the diode voltage. I prefer this to copying a group of EXPECT_NEAR lines into every test, because the copies would soon differ in which values they cover. The function takes the 25 C channel and the room values as arguments, since the test with a tiny drain resistance uses a different device.

The bounds need some thought. The existing tight checks on the fit stay as they are, because they judge the solver. The text is rounded, so it needs wider ones: 5 mV for the threshold and the diode voltage, 0.01 in the on-resistance ratio, and one percent of the current at the zero-TC point. These bounds leave room for ordinary rounding to three or four digits, yet they remain small beside the changes being fitted, such as a ratio of 2.0 or a threshold that goes from 3 V to 2.2 V.

Reading back has a weakness of its own: the fit and the check use the same law functions, so a mistake in ChannelAt or DrainResistanceAt could cancel out. I therefore want one test that holds them against numbers worked out from the formulas in the header. For a text with TCVTH=0.005, TRD1=0.004 and TRD2=0.00001, read at 125 C, the temperature difference is 100 K. The VTO of 3.0 V must become 2.5 V, and the RD of 0.0189 ohm must become 0.0189 times 1.5, which is 0.02835 ohm.

The same test should pin the defaults and the power law. A bare "TNOM=25" must leave TCVTH, TRD1 and TRD2 at 0, MU at -1.5 and TEXP0 unset. This matters because a refused parameter is simply left out of the text, and the default then decides how the card behaves. Where TEXP0 is given it takes the place of the straight line, so a law that holds both TRD1 and TEXP0 must give the power law's resistance.

A single hot temperature is a thin sample for rounding. Close to 25 C the same hot values need much steeper laws, so the parameters are larger and their digits fall differently. I want to fit the kHot values at several temperatures from kCoolestHotCelsius to kHottestLawCelsius and read each card back. I stop at 175 C rather than at the 200 C limit because that is the hot end of the span the header says a card's laws must hold over.

Refusals are the other half. The header promises that a bad value costs its own parameter only, and the text is where that promise matters. For each refused field that still leaves a hot card, the parameter's key must be absent from the text and the remaining targets must still be met. ExpectCardWithout maps a field to the keys it controls and clears the matching target before it calls ExpectCardMeets. An unknown field fails the test, so a later case cannot slip through unchecked.

One combination needs care. When the hot threshold is refused, the card's threshold no longer falls with temperature, and the zero-TC point then asks something different of MU than the datasheet's device does. I leave that point out of the read-back for a refused threshold and still check the on-resistance and the diode voltage. For a refused on-resistance ratio the zero-TC point stays in. RD only reaches the current there through LAMBDA, which is 0.001 in kRoom, so its effect is far below one percent.

The test of unsound values benefits in three spots. The threshold between the card's own value and the datasheet's should give a card without TCVTH. The zero-TC point typed alone should give a card without MU, and the same point beside a ratio of 2.0 should give a card that meets both. A second temperature without its ratio should leave the 150 C ratio of 1.8 met and TRD2 absent.

Two more tests take a short addition each. With the tiny drain resistance, the second ratio on the power law's curve is accepted, so the text should meet both ratios for that device. I read it back before the test raises the second ratio by 1.1, since afterwards the targets no longer describe an accepted fit. With the zero-TC point at 60 V, MU must be absent from the text, and the other hot values must hold with the default exponent of -1.5.

All of this stays inside the test file and relies only on functions that the headers declare. The one thing I infer rather than read is the number of digits CardText writes. Three significant digits are probably the least it uses, and the bounds are wide enough for that. No present check is removed or widened, so the tests become stricter and the program itself is untouched.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/control_names.h"
@@ -29,6 +34,80 @@
 
 double RdsOn(const ChannelTemperature& law, double celsius, const ChannelLaw& room = kRoom) {
   return kValues.rdsOnVds / HotDrainCurrent(room, law, celsius, kValues.rdsOnVgs, kValues.rdsOnVds);
+}
+
+/// The number after `key` ("EG=") in a card's temperature text; nullopt when the text has none.
+std::optional<double> WrittenNumber(std::string_view text, std::string_view key) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.starts_with(key)) return PlainReading(word.substr(key.size()));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+/// Checks that the card as written meets every target given. The simulator reads the text and
+/// not the fit, so the laws are taken back from it; the bounds leave room for its rounding.
+void ExpectCardMeets(const std::string& text, const TemperatureTargets& targets,
+                     const ChannelLaw& room = kRoom, const RoomValues& values = kValues) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(targets.tjHot);
+  const double tj = *targets.tjHot;
+  EXPECT_EQ(WrittenNumber(text, "TNOM="), kRoomCelsius);
+  const ChannelTemperature law = ChannelTemperatureOf(text);
+  if (targets.vthHot) {
+    const std::optional<double> threshold = ThresholdVoltage(ChannelAt(room, law, tj), values.vthCurrent);
+    ASSERT_TRUE(threshold);
+    EXPECT_NEAR(*threshold, *targets.vthHot, 5e-3);
+  }
+  if (targets.rdsRatio) {
+    EXPECT_NEAR(RdsOn(law, tj, room) / values.rdsOn, *targets.rdsRatio, 1e-2);
+  }
+  if (targets.tj2 && targets.rdsRatio2) {
+    EXPECT_NEAR(RdsOn(law, *targets.tj2, room) / values.rdsOn, *targets.rdsRatio2, 1e-2);
+  }
+  if (targets.ztcVgs) {
+    const double cold = HotDrainCurrent(room, {}, kRoomCelsius, *targets.ztcVgs, values.transferVds);
+    const double hot = HotDrainCurrent(room, law, tj, *targets.ztcVgs, values.transferVds);
+    EXPECT_NEAR(hot / cold, 1, 1e-2);
+  }
+  if (targets.vsdHot && targets.isdHot) {
+    const std::optional<double> EG = WrittenNumber(text, "EG=");
+    ASSERT_TRUE(EG);
+    EXPECT_NEAR(HotDiodeVoltage(values.IS, values.N, values.RB, *EG, tj, *targets.isdHot), *targets.vsdHot,
+                5e-3);
+  }
+}
+
+/// Checks the card of a fit that refused the target of the field `refused`: the text leaves out
+/// the parameter that target gives, and the card still meets the other hot values.
+void ExpectCardWithout(std::string_view refused, const std::string& text, TemperatureTargets targets) {
+  SCOPED_TRACE(text);
+  std::vector<std::string_view> absent;
+  if (refused == control::VthHot) {
+    absent = {"TCVTH="};
+    targets.vthHot.reset();
+    targets.ztcVgs.reset();  // asks another MU of a channel whose threshold does not fall
+  } else if (refused == control::RdsHotRatio) {
+    absent = {"TRD1=", "TRD2=", "TEXP0="};
+    targets.rdsRatio.reset();
+  } else if (refused == control::Tj2 || refused == control::RdsRatio2) {
+    absent = {"TRD2="};
+    targets.tj2.reset();
+    targets.rdsRatio2.reset();
+  } else if (refused == control::VsdHot || refused == control::IsdHot) {
+    absent = {"EG="};
+    targets.vsdHot.reset();
+  } else if (refused == control::ZtcVgs) {
+    absent = {"MU="};
+    targets.ztcVgs.reset();
+  } else {
+    FAIL() << "no parameter known for " << refused;
+  }
+  for (const std::string_view key : absent) EXPECT_FALSE(WrittenNumber(text, key)) << key;
+  ExpectCardMeets(text, targets);
 }
 
 TEST(TemperatureFit, MeetsEveryHotValueInTheLawsItWrites) {
@@ -47,6 +126,7 @@
   EXPECT_LT(law.MU, 0);
   ASSERT_TRUE(law.TEXP0);
   EXPECT_GT(*law.TEXP0, 0);
+  ExpectCardMeets(fit.CardText(), kHot);
 }
 
 TEST(TemperatureFit, ThresholdCorrectsForTheSubthresholdLaw) {
@@ -55,6 +135,46 @@
   const double threshold = *ThresholdVoltage(ChannelAt(kRoom, {}, 25), kValues.vthCurrent);
   EXPECT_LT(threshold, kRoom.VTO);
   EXPECT_GT(threshold, kRoom.VTO - 0.5);
+}
+
+// The cards are read back through these laws, so the laws themselves are held against numbers
+// worked out from ngspice's formulas, 100 K above the nominal temperature.
+TEST(TemperatureFit, ReadsACardTextAsTheSimulatorDoes) {
+  const ChannelTemperature bare = ChannelTemperatureOf("TNOM=25");
+  EXPECT_EQ(bare.TCVTH, 0);
+  EXPECT_EQ(bare.MU, -1.5);
+  EXPECT_EQ(bare.TRD1, 0);
+  EXPECT_EQ(bare.TRD2, 0);
+  EXPECT_FALSE(bare.TEXP0);
+
+  const double ratio = 398.15 / 298.15;
+  const ChannelTemperature line =
+      ChannelTemperatureOf("TNOM=25 TCVTH=0.005 MU=-1.2 TRD1=0.004 TRD2=0.00001 EG=1.1");
+  const ChannelLaw hot = ChannelAt(kRoom, line, 125);
+  EXPECT_NEAR(hot.VTO, 2.5, 1e-9);
+  EXPECT_NEAR(hot.KP, 5.8 * std::pow(ratio, -1.2), 1e-9);
+  EXPECT_NEAR(hot.RD, 0.02835, 1e-9);
+  EXPECT_DOUBLE_EQ(hot.KSUBTHRES, kRoom.KSUBTHRES);
+
+  // TEXP0 takes the place of the straight line, also in a law that holds both.
+  const ChannelTemperature power = ChannelTemperatureOf("TNOM=25 TEXP0=2.5");
+  ASSERT_TRUE(power.TEXP0);
+  const double risen = 0.0189 * std::pow(ratio, 2.5);
+  EXPECT_NEAR(DrainResistanceAt(0.0189, power, 125), risen, 1e-9);
+  EXPECT_NEAR(DrainResistanceAt(0.0189, {.TRD1 = 0.004, .TEXP0 = 2.5}, 125), risen, 1e-9);
+}
+
+// The nearer the hot temperature is to 25 C, the steeper the laws that meet the same values:
+// the digits the text keeps have to do for all of them.
+TEST(TemperatureFit, WrittenCardMeetsTheHotValuesFromTheCoolestHotTemperatureUp) {
+  for (const double tj : {kCoolestHotCelsius, 75.0, 100.0, 125.0, 150.0, kHottestLawCelsius}) {
+    SCOPED_TRACE(tj);
+    TemperatureTargets targets = kHot;
+    targets.tjHot = tj;
+    const TemperatureFit fit = FitTemperature(kRoom, kValues, targets);
+    EXPECT_TRUE(fit.problems.empty()) << fit.problems.front().message;
+    ExpectCardMeets(fit.CardText(), targets);
+  }
 }
 
 TEST(TemperatureFit, SecondPointGivesTheQuadraticCoefficient) {
@@ -67,6 +187,7 @@
   EXPECT_NEAR(RdsOn(fit.channel, 175), 2.0 * 0.044, 1e-9);
   EXPECT_NEAR(RdsOn(fit.channel, 100), 1.45 * 0.044, 1e-9);
   EXPECT_NE(fit.CardText().find(" TRD2="), std::string::npos);
+  ExpectCardMeets(fit.CardText(), targets);
 }
 
 TEST(TemperatureFit, CardTextCarriesTheNominalTemperatureAndWhatWasGiven) {
@@ -82,6 +203,7 @@
   const std::string line = FitTemperature(kRoom, kValues, gentle).CardText();
   EXPECT_NE(line.find(" TRD1=0.00"), std::string::npos) << line;
   EXPECT_EQ(line.find("TEXP0"), std::string::npos) << line;
+  ExpectCardMeets(line, gentle);
 }
 
 TEST(TemperatureFit, RefusesABadValueAloneNamingItsField) {
@@ -122,6 +244,7 @@
       EXPECT_EQ(fit.CardText(), "");
       continue;
     }
+    ExpectCardWithout(c.control, fit.CardText(), c.targets);
     // Every other parameter stays as the good values give it.
     if (c.control != control::VthHot) {
       EXPECT_EQ(fit.tcvthGiven, true);
@@ -167,13 +290,18 @@
                                      ": \"Vgs(th) at hot Tj\" is not below the card's own Vgs(th) at 25 C, " +
                                      FourSignificantText(cardThreshold) + " V"))
       << refused[0];
-  EXPECT_FALSE(FitTemperature(kRoom, kValues, between).tcvthGiven);
+  const TemperatureFit withoutThreshold = FitTemperature(kRoom, kValues, between);
+  EXPECT_FALSE(withoutThreshold.tcvthGiven);
+  ExpectCardWithout(control::VthHot, withoutThreshold.CardText(), between);
 
   TemperatureTargets mobilityAlone{.tjHot = 150, .ztcVgs = 6};
   EXPECT_EQ(problems(mobilityAlone).size(), 1u);
-  EXPECT_FALSE(FitTemperature(kRoom, kValues, mobilityAlone).muGiven);
+  const TemperatureFit withoutMobility = FitTemperature(kRoom, kValues, mobilityAlone);
+  EXPECT_FALSE(withoutMobility.muGiven);
+  ExpectCardWithout(control::ZtcVgs, withoutMobility.CardText(), mobilityAlone);
   mobilityAlone.rdsRatio = 2.0;  // RD's rise makes a crossing of its own
   EXPECT_TRUE(problems(mobilityAlone).empty());
+  ExpectCardMeets(FitTemperature(kRoom, kValues, mobilityAlone).CardText(), mobilityAlone);
 
   EXPECT_EQ(problems({.rdsRatio = 2.0}),
             std::vector<std::string>{std::string(control::TjHot) +
@@ -183,6 +311,8 @@
       problems({.tjHot = 150, .rdsRatio = 1.8, .tj2 = 100}),
       std::vector<std::string>{std::string(control::RdsRatio2) +
                                ": \"Rds(on) ratio at second Tj\" is empty: the card is made without it."});
+  const TemperatureTargets halfSecond{.tjHot = 150, .rdsRatio = 1.8, .tj2 = 100};
+  ExpectCardWithout(control::RdsRatio2, FitTemperature(kRoom, kValues, halfSecond).CardText(), halfSecond);
 }
 
 // A 25 C fit that leaves RD next to nothing, the channel making the on-resistance: only an RD
@@ -223,6 +353,7 @@
   const TemperatureFit onCurve = FitTemperature(room, values, targets);
   EXPECT_TRUE(onCurve.problems.empty()) << onCurve.problems.front().message;
   EXPECT_EQ(onCurve.CardText(), text);
+  ExpectCardMeets(onCurve.CardText(), targets, room, values);
   targets.rdsRatio2 = *targets.rdsRatio2 * 1.1;
   const TemperatureFit offCurve = FitTemperature(room, values, targets);
   ASSERT_EQ(offCurve.problems.size(), 1u);
@@ -243,6 +374,7 @@
   EXPECT_EQ(fit.problems[0].control, control::ZtcVgs);
   EXPECT_FALSE(fit.muGiven);
   EXPECT_DOUBLE_EQ(fit.channel.MU, -1.5);
+  ExpectCardWithout(control::ZtcVgs, fit.CardText(), targets);
   EXPECT_NEAR(*ThresholdVoltage(ChannelAt(kRoom, fit.channel, 175), kValues.vthCurrent), 2.2, 1e-6);
 }
 
